Several value tests pass even when the rule they name is broken. The throttle's cap check accepts no wait at all, and success is checked only by the wait ending. The body test says text is not taken for a number but never tries it, and the listen test never parses an accepted IPv4 address. Signs, century leap years and the two Base64 alphabets are also thinly covered. Please make these tests fail when those rules break, and have the decimal tables report the scale along with the text. Existing expectations must still hold, and the server stays unchanged.

The clearest fault is in the throttle test. After thirty further failures it expects `waitSeconds` to be at most 60, with the message "never longer than the cap". A result of 0 satisfies that bound, and the next check, 61 seconds later, also wants 0. A throttle that lost the block after many failures, for example through an overflow while doubling, would pass both checks.

`LoginThrottle` documents that each failure past the free ones doubles the wait up to a cap. Thirty doublings take any plausible first wait well beyond 60 seconds, so the right expectation after the loop is exactly 60. With a broken wait of 0, the present `EXPECT_LE(0, 60)` passes, while the new `EXPECT_EQ(wait, 60)` fails. I also ask again 58 seconds later, where at least one second must remain, so the cap is pinned from both sides in time.

Inside the loop I check that each further failure leaves the wait no shorter and never above 60. I could demand an exact doubling at every step, but that would rest on the length of the first wait and on how fractions of a second are rounded, and the test has no need to fix either. A wait that never shrinks and ends at the cap is enough to catch a broken doubling.

The end of the same test has a second gap. It calls `success("u:ana")` and expects a wait of 0, which would also hold if success lifted the block but kept the failure count. The documented rule is that a success clears the key. The way to see this is to fail again afterwards: three failures must be free once more, and the fourth must start a wait.

I run that sequence on `u:bia` rather than on `u:ana`. By then `u:ana` has been asked about a time 61 seconds ahead, and the throttle may drop old entries when it is asked, so its state is less certain. `u:bia` has no failures at that point, because the test has so far only asked for its wait. Four failures block it, an assertion confirms the block, and only then does success have something to clear.

The body test has a comment saying that a number is never taken for text, nor text for a number. Its body holds `"t": "x"`, but no check reads `t`, so half of the comment is untested. I read `t` as a decimal, an id and a boolean, and each read must be refused. I use `decimal` and not `optDecimal`, because it returns a plain integer and so has no way to answer "none" quietly.

The existing `EXPECT_THROW` accepts an `ApiError` with any status and any text. `BodyReader` promises a 422 and a detail that names the field by its label, so a small local helper checks the status and looks for the label in `what()`. If nothing is thrown, the helper reports a failure, so the original check on `n` keeps its full strength. I do not compare whole sentences, since the wording after the label is not this test's concern. I also read `t` as text, which shows that the value itself is fine and only the kind is wrong.

In the decimal table, the negative row beside the large limits, `-999999999999999` at scale 6, is a refusal. A reader that refused every large negative number would satisfy it. At scale 3 the same text fits and must give -999999999999999000, and `-9223372036854` at scale 6 fits as well, while `-9223372036855` does not. I leave out the exact lowest value of `int64_t`, because whether that one extra value is accepted is not a rule that is stated anywhere.

A zero integer part is the other place where a sign gets lost. The formatting test already notes this for -0.001, and reading has the same trap: if the sign is applied to the integer part alone, `-0.5` at scale 2 becomes 50 and not -50. I add that row, together with `-0.001` read at scale 3 as -1 and refused at scale 2.

Those last two rows also show why the failure message needs the scale. The loop currently prints only `r.text`, so a failure on `-0.001` would not say which of the two rows broke. Printing the quoted text followed by the scale settles it, and the quotes make an empty text visible too. The number and text messages of the body table get the scale for the same reason.

For `formatDecimal` I add a few negative values and zero, then a round trip. Each value is written at the money scale and at the quantity scale and must read back unchanged. The list includes `kMaxQuantity` and its negative, which stay far inside the accepted range. A round trip alone could hide the same mistake made on both sides, so the literal expectations remain the main check.

The date test refuses 2023-02-29, which a plain "divisible by four" rule also does. Under that rule 1900-02-29 would be accepted, so I add 1900 and 2100 as refusals and 2000 as a valid leap year. The 31st of April, month zero and day zero cover the remaining calendar limits, and a full timestamp must not pass as a date.

For `parseListen`, the accepted example is the bracketed IPv6 form, and the refusals include `127.0.0.1` without a port and with port 70000. A parser that refused every IPv4 address would pass. I add `127.0.0.1:8000` with its host and port, and `localhost:65535` for a name and the highest port. The refusals move into one loop that prints the text, joined by port 65536, an empty port, a port in letters and a bracketed address without a port.

The Base64 test refuses missing padding and blanks, but its sample never needs the characters that separate the standard alphabet from the URL-safe one. The bytes fb ff bf encode to `+/+/` in the first and `-_-_` in the second. The strict decoder must refuse the second form, while `base64UrlDecode` reads it. I add a text with a zero byte in the middle, which must survive both ways, and a case with two padding characters. All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the server.

@@ -41,9 +41,19 @@
         {"9223372036854", 6, 9223372036854000000},
         {"9223372036854.775807", 6, INT64_MAX},
         {"9223372036855", 6, {}},
-    };
+        // Large negative numbers read as far as positive ones do.
+        {"-999999999999999", 3, -999999999999999000},
+        {"-9223372036854", 6, -9223372036854000000},
+        {"-9223372036855", 6, {}},
+        // A sign before a zero integer part still counts.
+        {"-0.5", 2, -50},
+        {"-0.001", 3, -1},
+        {"-0.001", 2, {}},
+    };
+    // The same text may read at one scale and be refused at another, so a failure prints both.
     for (const auto& r : rows)
-        EXPECT_EQ(parseDecimalText(r.text, r.scale), r.value) << r.text;
+        EXPECT_EQ(parseDecimalText(r.text, r.scale), r.value)
+            << '"' << r.text << "\" at scale " << r.scale;
 }
 
 TEST(Decimals, JsonNumbersAndTextsAgree) {
@@ -93,13 +103,31 @@
         // The digits are pasted into the body text so the parser meets them as written. A Json
         // built from a double would have lost the zeros that make "100.000" too long for scale 2.
         const Json body = parseJsonObject(std::string("{\"v\": ") + r.written + "}");
-        EXPECT_EQ(jsonDecimal(body["v"], r.scale), r.value) << r.written << " as a number";
-        EXPECT_EQ(jsonDecimal(Json(r.written), r.scale), r.value) << r.written << " as text";
+        EXPECT_EQ(jsonDecimal(body["v"], r.scale), r.value)
+            << r.written << " as a number at scale " << r.scale;
+        EXPECT_EQ(jsonDecimal(Json(r.written), r.scale), r.value)
+            << r.written << " as text at scale " << r.scale;
     }
-    // A number is never taken for text, nor text for a number of another field kind.
+    // A number is never taken for text, nor text for a decimal, an id or a boolean. Each refusal is a
+    // 422 that names the field by its label.
     const Json body = parseJsonObject(R"({"n": 1.50, "t": "x"})");
-    EXPECT_THROW(BodyReader(body).text(Field{"n", "Nome"}, 10), ApiError);
-    EXPECT_EQ(BodyReader(body).optDecimal(Field{"n", "Preço"}, 2), 150);
+    const BodyReader reader(body);
+    const auto expectRefused = [](const char* label, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << label << " was accepted";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status, 422) << label;
+            EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+        }
+    };
+    expectRefused("Nome", [&] { reader.text(Field{"n", "Nome"}, 10); });
+    expectRefused("Preço", [&] { reader.decimal(Field{"t", "Preço"}, 2); });
+    expectRefused("Cliente", [&] { reader.id(Field{"t", "Cliente"}); });
+    expectRefused("Ativo", [&] { reader.boolean(Field{"t", "Ativo"}); });
+    // Read as what they are, both values are fine.
+    EXPECT_EQ(reader.optDecimal(Field{"n", "Preço"}, 2), 150);
+    EXPECT_EQ(reader.text(Field{"t", "Nome"}, 10), "x");
 }
 
 // Connections are capped per group: one IPv4 address, or one IPv6 /64 (a subscriber's usual share).
@@ -129,6 +157,15 @@
     EXPECT_EQ(formatDecimal(2000, 3), "2.000");
     // The integer part of -0.001 is zero, so the sign has to be written separately from it.
     EXPECT_EQ(formatDecimal(-1, 3), "-0.001");
+    EXPECT_EQ(formatDecimal(-50, 2), "-0.50");
+    EXPECT_EQ(formatDecimal(-2000, 3), "-2.000");
+    EXPECT_EQ(formatDecimal(0, 2), "0.00");
+    // What is written reads back as the same value at the same scale.
+    const int64_t values[] = {0, 5, -1, -50, -2000, 15050, kMaxQuantity, -kMaxQuantity};
+    for (const int64_t value : values)
+        for (const int scale : {kMoneyScale, kQuantityScale})
+            EXPECT_EQ(parseDecimalText(formatDecimal(value, scale), scale), value)
+                << value << " at scale " << scale;
 }
 
 TEST(Dates, OnlyRealCalendarDays) {
@@ -137,6 +174,18 @@
     EXPECT_FALSE(isValidDate("2025-13-01"));
     EXPECT_FALSE(isValidDate("2025-1-01"));
     EXPECT_FALSE(isValidDate("05/03/2025"));
+    // The first year of a century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isValidDate("2000-02-29"));
+    EXPECT_FALSE(isValidDate("1900-02-29"));
+    EXPECT_FALSE(isValidDate("2100-02-29"));
+    // The last day depends on the month, and neither months nor days start at zero.
+    EXPECT_TRUE(isValidDate("2025-01-31"));
+    EXPECT_TRUE(isValidDate("2025-04-30"));
+    EXPECT_FALSE(isValidDate("2025-04-31"));
+    EXPECT_FALSE(isValidDate("2025-00-10"));
+    EXPECT_FALSE(isValidDate("2025-01-00"));
+    // An instant is not a day, even when it starts with a valid one.
+    EXPECT_FALSE(isValidDate("2025-03-01T00:00:00Z"));
     EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00+00:00");
 }
 
@@ -187,9 +236,27 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->port, 8000);
-    EXPECT_FALSE(parseListen("127.0.0.1"));
-    EXPECT_FALSE(parseListen("127.0.0.1:70000"));
-    EXPECT_FALSE(parseListen("::1:80"));
+    // IPv4 addresses and names need no brackets. Without these two, a parser that refused every
+    // unbracketed host would pass the refusals below.
+    auto v4 = parseListen("127.0.0.1:8000");
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->host, "127.0.0.1");
+    EXPECT_EQ(v4->port, 8000);
+    auto named = parseListen("localhost:65535");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->host, "localhost");
+    EXPECT_EQ(named->port, 65535);
+    const char* const refused[] = {
+        "127.0.0.1",
+        "127.0.0.1:",
+        "127.0.0.1:http",
+        "127.0.0.1:65536", // one past the highest port
+        "127.0.0.1:70000",
+        "::1:80",
+        "[::1]",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseListen(text)) << text;
 }
 
 TEST(Base64, StrictDecoding) {
@@ -199,6 +266,19 @@
     EXPECT_FALSE(base64Decode("aGVsbG8"));
     EXPECT_FALSE(base64Decode("aGVs bG8="));
     EXPECT_FALSE(base64Decode("aGVsbG8=\n"));
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Decode("Zg=="), "f");
+    // These bytes need the two characters in which the standard and the URL-safe alphabets differ.
+    const std::string bytes = "\xfb\xff\xbf";
+    EXPECT_EQ(base64Encode(bytes), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), bytes);
+    EXPECT_FALSE(base64Decode("-_-_"));
+    EXPECT_EQ(base64UrlEncode(bytes), "-_-_");
+    EXPECT_EQ(base64UrlDecode("-_-_"), bytes);
+    // A zero byte is data like any other and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(base64Encode(withZero), "YQBi");
+    EXPECT_EQ(base64Decode("YQBi"), withZero);
 }
 
 TEST(Throttle, SlowsRepeatedFailuresAndForgivesAfterSuccess) {
@@ -212,13 +292,35 @@
     EXPECT_EQ(t.waitSeconds("u:ana", now), 0) << "the free failures are not slowed";
     t.failure("u:ana", now);
     EXPECT_GE(t.waitSeconds("u:ana", now), 1);
-    for (int i = 0; i < 30; ++i)
+    int64_t wait = t.waitSeconds("u:ana", now);
+    for (int i = 0; i < 30; ++i) {
         t.failure("u:ana", now);
-    EXPECT_LE(t.waitSeconds("u:ana", now), 60) << "never longer than the cap";
+        const int64_t next = t.waitSeconds("u:ana", now);
+        EXPECT_GE(next, wait) << "a further failure never shortens the wait";
+        EXPECT_LE(next, 60) << "never longer than the cap";
+        wait = next;
+    }
+    // The wait doubles with each further failure, so thirty of them must have brought it to the
+    // cap. The upper bound alone would also accept no wait at all.
+    EXPECT_EQ(wait, 60);
+    EXPECT_GE(t.waitSeconds("u:ana", now + std::chrono::seconds(58)), 1) << "the cap is waited out";
     // After 34 failures the wait is still capped at 60 seconds, so 61 seconds later it must be
     // over.
     EXPECT_EQ(t.waitSeconds("u:ana", now + std::chrono::seconds(61)), 0);
     EXPECT_EQ(t.waitSeconds("u:bia", now), 0) << "keys are independent";
+    // A success forgets the failures and does not merely end the wait: the free ones are free again,
+    // and the one after them starts a new wait.
+    for (int i = 0; i < 4; ++i)
+        t.failure("u:bia", now);
+    ASSERT_GE(t.waitSeconds("u:bia", now), 1);
+    t.success("u:bia");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.waitSeconds("u:bia", now), 0);
+        t.failure("u:bia", now);
+    }
+    EXPECT_EQ(t.waitSeconds("u:bia", now), 0) << "a success gives the free failures back";
+    t.failure("u:bia", now);
+    EXPECT_GE(t.waitSeconds("u:bia", now), 1);
     t.success("u:ana");
     EXPECT_EQ(t.waitSeconds("u:ana", now), 0);
 }
